One test in the described-document text tests checks paragraph joining, frame threading, paragraph attributes, tab stops and run styles together. Its first fatal assertion hides whatever comes after, and attributes appear as bare offsets such as 20 or 524. Each of these subjects should pass or fail on its own, and attributes should be recognisable by name. Every present check must stay. Also cover what is unchecked today: a counted frame that follows another counted frame, the text of each paragraph, the art showing its own text, the right tab stop's position, and which words the run sizes belong to.

ParagraphsStylesAndThreadedFramesReachTheEngine opens one rich document and then checks almost everything the reader produces from it: the joined text, the frames, the paragraph attributes, the tab stops, the run styles and finally the text of the art "own". These are separate behaviours, and only the input ties them together. When the test fails, its name says only that something about text went wrong.

The fatal assertions make this worse. If tabStops is null for the second paragraph, ASSERT_NE leaves the test there, so the checks on runStyles, on the sizes 30 and 9 and on u"x\r" never run. A fault in tab stops would therefore hide a second fault in character styles until the first one is mended.

The attribute checks are also hard to read. attribute(story->paraFeatures[1], 524) says nothing about the composer, and a comment has to explain that 20 is the justification and 36 is spaceBefore. The engine header already names these offsets in hostsim::attributeOffset, for example kParaJustification, kParaComposer and kCharSize. A short namespace alias lets the tests use those names, and the comments no longer need to translate numbers.

I keep the document exactly as it is and turn the opening of the test into a fixture, StyledStoryTest, derived from DocumentTextTest. Its SetUp opens the document, asserts that it loaded and that the engine holds two stories, and stores document and story as members. GoogleTest does not run a test body after a fatal failure in SetUp, so no body dereferences a null story.

The alternative is to give each test a smaller document of its own. That would isolate the tests further, but it would lose something the present input provides: a style, a paragraph's own settings, two kinds of run and threading all meeting in one story. Another option is SCOPED_TRACE inside the single test, but that only labels failures and does not let the later checks run after a fatal one. The cost of the fixture is that the document is opened once per test, which is small for a document this size.

While splitting the checks I also want to close the gaps that the split makes obvious. The first concerns threading. The present document gives only its first frame a count, 3, and the second frame takes the rest, so the frames are {0, 4} and {4, 16}. No check here has a counted frame starting anywhere but at unit 0. An error that measured every count from the start of the story would still produce these two spans.

A separate test covers that case with the text a, emoji, b, emoji, c, d and the counts 2, 2 and none. The first two characters take 1 + 2 = 3 units, so the first frame is {0, 3}. The next two also take 3 units, so the middle frame is {3, 6}, and the last frame takes "cd", which is {6, 8}. If the middle count were measured from the start of the story, that frame would end at 3 and be empty, and the comparison would fail.

I place emoji in both counted frames on purpose. With plain letters, characters and units are the same number, so mixing them up would go unnoticed in the middle frame. The test also checks that the three arts share the story and carry frameIndex 0, 1 and 2, because correct spans are of little use if an art points at the wrong one. The middle frame's text is compared as well, so a failure there reads as words and not just as numbers.

The second gap is the paragraphs themselves. The joined text is checked, but not where the engine divides it. StoryObject documents that each paragraph span includes its line end, so the first must read as the emoji, " one" and \r, and the second as "two three". A small static helper, textOf, cuts a span out of the story's text, and the threading test uses the same helper.

The third gap concerns runs. The present lines expect size 30 in runFeatures[1] and 9 in runFeatures[2], but nothing connects those indexes to words. The first paragraph takes 7 units including its \r, so "two " begins at unit 7 and "three" begins at unit 11. Looking up these positions with runSpans().at must give the runs 1 and 2, and the tests then read the style and the sizes through those results. If the spans and the features ever fell out of step, the present checks could still pass, while the new ones would not.

I deliberately leave unchecked which run holds the \r between the paragraphs. It probably belongs to the last run before it, but the format does not need to promise that, and a test should not fix it by accident. Positions 7 and 11 give the same runs whichever side the \r falls on.

Two smaller checks belong with the subjects they complete. The decimal stop is checked for position 30, but the right stop only for its kind, so I add its position, 90. For the art "own", the present test checks that the second story reads u"x\r" but not that the art shows that story, so I compare the art's story pointer too, after asserting that the art is found.

No existing expectation goes away. The values 2, 4, 6 and the three ones for leading type, composer and hyphenation stay, as do the names "Loud" and "Centred" and the null style of the first run. They move to the test whose subject they are. The assertion on the size of paraFeatures appears twice, because both the attribute test and the tab stop test index that vector and can no longer rely on each other.

One visible consequence is that the old test name disappears and several names under StyledStoryTest take its place, so anyone filtering by the old name has to adjust. Everything the new checks call is already declared in the engine and artwork headers, so only this test source changes. The check that rests most on inference is the middle frame's span, but unitsOfCharacters takes a starting unit precisely so that a count can begin where an earlier one ends, and that is the behaviour worth pinning down.

@@ -16,6 +16,7 @@
 namespace {
 
 using hostsim::StoryObject;
+namespace offsets = hostsim::attributeOffset;
 
 // Each test gets its own host, and open() leaves any load error in `error`.
 class DocumentTextTest : public ::testing::Test {
@@ -28,6 +29,11 @@
   // apart from one set to 0.
   static double attribute(const hostsim::ParaFeaturesObject* features, int offset) {
     return features && features->attributes.count(offset) ? features->attributes.at(offset).value : -1;
+  }
+
+  // The stretch of the story's text that a paragraph or a frame covers.
+  static std::u16string textOf(const StoryObject& story, const std::pair<int32_t, int32_t>& span) {
+    return story.text().substr(span.first, span.second - span.first);
   }
 
   hostsim::Host host;
@@ -63,8 +69,12 @@
   }
 }
 
-TEST_F(DocumentTextTest, ParagraphsStylesAndThreadedFramesReachTheEngine) {
-  hostsim::HostDocument* document = open(R"({
+// One described document, opened afresh for each test: the story "S" of two paragraphs, threaded
+// through the frames "first" and "second", and the frame "own" with text of its own.
+class StyledStoryTest : public DocumentTextTest {
+ protected:
+  void SetUp() override {
+    document = open(R"({
     "characterStyles": [{"name": "Loud", "size": 30}],
     "paragraphStyles": [{"name": "Centred", "justification": "center", "spaceBefore": 4}],
     "stories": [{"name": "S", "paragraphs": [
@@ -76,14 +86,35 @@
       {"type": "text", "name": "first", "story": "S", "characters": 3},
       {"type": "text", "name": "second", "story": "S"},
       {"type": "text", "name": "own", "paragraphs": [{"runs": [{"text": "x"}]}, {"runs": []}]}]}]})");
-  ASSERT_NE(nullptr, document) << error;
-  // Two stories: the shared story "S" and the own text of the art "own".
-  ASSERT_EQ(2u, engine().modelStories.size());
-  StoryObject* story = engine().modelStories[0];
+    ASSERT_NE(nullptr, document) << error;
+    // Two stories: the shared story "S" and the own text of the art "own".
+    ASSERT_EQ(2u, engine().modelStories.size());
+    story = engine().modelStories[0];
+  }
+
+  hostsim::HostDocument* document = nullptr;
+  StoryObject* story = nullptr;
+};
+
+TEST_F(StyledStoryTest, ParagraphsAreJoinedByCarriageReturns) {
   // Paragraphs are joined by \r, and the style names add no text. The total is 16 units: 2 for the
   // emoji, 4 for " one", 1 for \r and 9 for "two three", which is where the second frame ends.
   EXPECT_EQ(u"\U0001F600 one\rtwo three", story->text());
   EXPECT_EQ(document, story->document);
+  // The \r belongs to the paragraph it ends.
+  ASSERT_EQ(2u, story->paragraphs().size());
+  EXPECT_EQ(u"\U0001F600 one\r", textOf(*story, story->paragraphs()[0]));
+  EXPECT_EQ(u"two three", textOf(*story, story->paragraphs()[1]));
+}
+
+TEST_F(StyledStoryTest, AFrameWithTextOfItsOwnShowsAStoryOfItsOwn) {
+  const hostsim::HostArt* own = document->artwork.findArt("own");
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(engine().modelStories[1], own->story);
+  EXPECT_EQ(u"x\r", engine().modelStories[1]->text()) << "an empty last paragraph";
+}
+
+TEST_F(StyledStoryTest, FramesNamingOneStoryShareIt) {
   // Three characters are four units.
   EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {4, 16}}), story->frames);
   const HostArtHandle first = hostsim::HostArtwork::handleOf(document->artwork.findArt("first"));
@@ -92,16 +123,45 @@
   EXPECT_EQ(story, second->story);
   // The second frame has no "characters", so it takes the rest of the story and is frame 1 of it.
   EXPECT_EQ(1u, second->frameIndex);
-
+}
+
+TEST_F(DocumentTextTest, EachFrameCountsItsCharactersFromWhereTheOneBeforeEnds) {
+  hostsim::HostDocument* document = open(R"({
+    "stories": [{"name": "S", "paragraphs": [{"runs": [{"text": "a\ud83d\ude00b\ud83d\ude00cd"}]}]}],
+    "layers": [{"art": [
+      {"type": "text", "name": "left", "story": "S", "characters": 2},
+      {"type": "text", "name": "middle", "story": "S", "characters": 2},
+      {"type": "text", "name": "right", "story": "S"}]}]})");
+  ASSERT_NE(nullptr, document) << error;
+  ASSERT_EQ(1u, engine().modelStories.size());
+  const StoryObject* story = engine().modelStories[0];
+  // Each counted frame holds a letter and an emoji, which are three units; "cd" is left over.
+  ASSERT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 6}, {6, 8}}), story->frames);
+  EXPECT_EQ(u"b\U0001F600", textOf(*story, story->frames[1]));
+  const char* const names[] = {"left", "middle", "right"};
+  for (size_t i = 0; i < 3; ++i) {
+    const hostsim::HostArt* frame = document->artwork.findArt(names[i]);
+    ASSERT_NE(nullptr, frame) << names[i];
+    EXPECT_EQ(story, frame->story) << names[i];
+    EXPECT_EQ(i, frame->frameIndex) << names[i];
+  }
+}
+
+TEST_F(StyledStoryTest, ParagraphsTakeAttributesFromTheirStyleAndTheirOwnMembers) {
   ASSERT_EQ(2u, story->paraFeatures.size());
-  // The first paragraph sets nothing itself: 2 at offset 20 and the spaceBefore of 4 at offset 36
-  // both come from "Centred". The second paragraph's own justifyAll gives 6 at the same offset.
-  EXPECT_EQ(2, attribute(story->paraFeatures[0], 20)) << "centred by its style";
-  EXPECT_EQ(4, attribute(story->paraFeatures[0], 36));
-  EXPECT_EQ(6, attribute(story->paraFeatures[1], 20));
-  EXPECT_EQ(1, attribute(story->paraFeatures[1], 120));
-  EXPECT_EQ(1, attribute(story->paraFeatures[1], 524));
-  EXPECT_EQ(1, attribute(story->paraFeatures[1], 44));
+  // The first paragraph sets nothing itself: its justification and its spaceBefore both come from
+  // "Centred". The second names no style, and its own justifyAll gives 6.
+  EXPECT_EQ(2, attribute(story->paraFeatures[0], offsets::kParaJustification)) << "centred by its style";
+  EXPECT_EQ(4, attribute(story->paraFeatures[0], offsets::kParaSpaceBefore));
+  EXPECT_EQ(6, attribute(story->paraFeatures[1], offsets::kParaJustification));
+  EXPECT_EQ(1, attribute(story->paraFeatures[1], offsets::kParaLeadingType));
+  EXPECT_EQ(1, attribute(story->paraFeatures[1], offsets::kParaComposer));
+  EXPECT_EQ(1, attribute(story->paraFeatures[1], offsets::kParaHyphenate));
+  EXPECT_EQ(u"Centred", story->paraStyles.at(0)->name);
+}
+
+TEST_F(StyledStoryTest, TabStopsAreKeptInPositionOrder) {
+  ASSERT_EQ(2u, story->paraFeatures.size());
   ASSERT_NE(nullptr, story->paraFeatures[1]->tabStops);
   const auto& stops = story->paraFeatures[1]->tabStops->stops;
   ASSERT_EQ(2u, stops.size());
@@ -111,18 +171,23 @@
   EXPECT_EQ(3, stops[0]->kind);
   EXPECT_EQ(u',', stops[0]->unit);
   EXPECT_EQ(u"-", stops[0]->text);
+  EXPECT_EQ(90.0f, stops[1]->position);
   EXPECT_EQ(2, stops[1]->kind);
-
+}
+
+TEST_F(StyledStoryTest, RunsTakeTheirSizeFromTheirStyleOrTheirOwnMember) {
+  // Unit 7 is the first of "two " and unit 11 the first of "three".
+  const size_t two = story->runSpans().at(7);
+  const size_t three = story->runSpans().at(11);
+  ASSERT_EQ(1u, two);
+  ASSERT_EQ(2u, three);
   ASSERT_EQ(2u, story->runStyles.size());
-  // The first run names no character style. Offset 24 of the run features carries the size: 30
-  // from "Loud" and 9 from the run's own size.
-  EXPECT_EQ(nullptr, story->runStyles[0]);
-  EXPECT_EQ(u"Loud", story->runStyles[1]->name);
-  EXPECT_EQ(30, story->runFeatures[1]->attributes.at(24).value);
-  EXPECT_EQ(9, story->runFeatures[2]->attributes.at(24).value);
-  EXPECT_EQ(u"Centred", story->paraStyles.at(0)->name);
-
-  EXPECT_EQ(u"x\r", engine().modelStories[1]->text()) << "an empty last paragraph";
+  EXPECT_EQ(nullptr, story->runStyles[0]) << "the first run names no character style";
+  EXPECT_EQ(u"Loud", story->runStyles[two]->name);
+  // 30 comes from "Loud", and 9 is the run's own size.
+  ASSERT_LT(three, story->runFeatures.size());
+  EXPECT_EQ(30, story->runFeatures[two]->attributes.at(offsets::kCharSize).value);
+  EXPECT_EQ(9, story->runFeatures[three]->attributes.at(offsets::kCharSize).value);
 }
 
 TEST_F(DocumentTextTest, FaultsAreRefusedWithTheirPath) {
